The shape file fuzz target follows a merge through undo and redo almost entirely by counting shapes. A redo that brought back the right number of shapes with a changed role or a moved point would pass, and so would a merge that altered the shape the view already held. With more steps than the undo list keeps, the shapes left after undoing get only general kind and point-count checks. The target should confirm that the same shapes survive unchanged, that the merge matches the blocks and steps it reports, and that both lists stay consistent throughout.

The merge half of this target builds a container with one rectangle, merges the fuzzed file into it, undoes every step and redoes them. What it asks at each stage is mostly arithmetic. After the undo it compares `left` with `before`, and after the redo it compares `ShapeCount()` with `before + added`. `CheckShapes` walks the list, but it only asks that each kind is in the table and that the shape has at least the points its kind needs.

That leaves a wide gap between what is checked and what undo is supposed to do. The creation step holds the shape itself and puts it back, so after a full redo the container should list the very same `Shape` objects with the same header values. A wrong role, a different SUBPIX or a shifted coordinate satisfies every present condition, because none of those values is read on the merge side.

Take a file with three blocks that all become shapes. The container holds 4 shapes after the merge, 1 after the undo and 4 after the redo. Suppose the redo of the second step brought its shape back with a point at (2, 3) instead of (2, 2). Under the present lines the counts are still 4, 1 and 4, the kind is valid and the point count is unchanged, so the run ends quietly. With the contents remembered, the points differ at the final comparison and the run stops there.

The second example is a file with 300 mergeable blocks, assuming the rectangle records no step when it is added. The undo list keeps 256 steps, so undoing everything leaves 1 + 300 - 256 = 45 shapes. The present comparison of `left` with `before` applies only when `stepsBefore + added` is at most `kUndoStepLimit`, and 300 is above that. Those 45 shapes therefore get only the kind and point-count checks. With the new lines each of them has to be a shape that was listed after the merge, unchanged, and the rectangle has to be among them.

I make `CheckShapes` return what it saw: a map from shape address to a `ShapeMark` with kind, role, SUBPIX and points. The walk already visits every shape, so a separate pass would only repeat it. `RequireKept` then states the one relation I need, that every shape of one set is present and identical in another. The rectangle alone, the full merge, the remainder after undo and the result after redo are all compared through it.

The obvious alternative is to keep a `ShapeRef` to each merged shape and compare headers directly. I decide against it because an additional reference keeps a shape alive even when the container and the undo list have released it too early. That would hide exactly the kind of lifetime mistake a fuzz run under a memory checker should expose. The marks copy the values and use the address only as a key, so `RequireKept` never dereferences a remembered shape.

Points are compared with `memcmp`, which matches the bit-for-bit promise that the target already makes for anchor files. A plain float comparison would treat 0 and -0 as equal. The copy takes `Count()` times `elementsPerItem` floats, the same calculation the reader check uses for its rows, so I do not have to assume two components per row.

I leave the list order out of the comparison. Putting a shape back also makes it current, and whether that can move it or a neighbour in the drawing order still has to be checked. The comparison therefore treats the shapes as a set. The map also requires each address to be new, so a shape listed twice cannot make up for one that is missing, and after the redo the count check together with `RequireKept` means that the two sets are equal.

The same walk can confirm that the container agrees with itself. The number of shapes visited should equal `ShapeCount()`, the walk should end at `LastShape()`, every listed shape should name this container as its owner, and `current` should be either null or listed. I stop at `current` and leave the reference point and the remembered shape alone, because when exactly those are cleared is a detail I would have to confirm first.

The undo list deserves similar treatment, since `first`, `last`, `current`, `count` and the links between the steps are public. `CheckSteps` walks from `first` through `newer`, checks each `older` link, and compares the result with `count` and `last`. It stops as soon as it has visited more steps than `count`, so a looped list causes a failure instead of a hang. It also holds the list to `kUndoStepLimit`.

Two ends of that list have a defined meaning: `current` is null when everything is undone and equals `last` when everything is redone. The present loops stop when `Step` answers false, which covers both having nothing left to do and a failed step. Checking `current` after each loop tells these two apart. A failed undo also drops its step, so I compare `count` with its value right after the merge.

The merge itself can be held to its description of a shape and an undo step per block. The existing check only asks that the step count does not fall. I keep it and add that the count equals the smaller of `stepsBefore + added` and `kUndoStepLimit`. `CheckingReader` now counts the blocks it is handed, and the merge may add at most that many shapes. I use an upper bound because a block may well fail to become a shape.

Each redo should also undo the effect of its own undo, and not merely arrive at the right total at the end. I record the shape count before the first undo and after each one, and the redo loop compares against those counts in reverse. For the three-block file, if each step is undone separately, the counts are 4, 3, 2, 1, and the redos have to pass through 2, 3 and 4. If the merge joins its steps into one undo, the counts are 4 and 1, and the same comparison works without a special case.

The inputs worth keeping as seeds follow from this: a file with one block, one with several blocks of different kinds, and one with more than 256 blocks so that the oldest steps are dropped. The line that opens `MergeIntoContainer` with a path and a kind now also carries the block count, and its only call passes it from the reader. The opening comment has to describe the stronger promises as well, because it is the place where the target says what must hold.

@@ -8,14 +8,20 @@
 // more rows than the file has lines; a loaded shape has a kind of 0..13 and at least the
 // points its kind needs; its anchor file loads back to the same kind, role, SUBPIX and
 // points, bit for bit; the merge adds the file's first shape with the kind it loads as,
-// paints the view at most once and refreshes its panel at most once; undoing every step
-// leaves the container's own shape alone (with no more steps than the list keeps), redoing every step brings all the
-// merged shapes back; nothing but the files named below is left in the folder.
+// no more shapes than the file has blocks and one undo step per shape (as far as the list
+// keeps them), paints the view at most once and refreshes its panel at most once; undoing
+// every step leaves the container's own shape alone (and nothing else, with no more steps
+// than the list keeps), redoing every step brings the same merged shapes back, each with
+// its kind, role, SUBPIX and points; the shape list and the undo list agree with their
+// counts and ends at every stage; nothing but the files named below is left in the folder.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "fuzz/text_fuzz_support.h"
@@ -43,9 +49,11 @@
             if (std::fabs(v[i]) > 4096.0f) modest = false;
         }
         if (b.Count() > 4096) modest = false;
+        ++blocks;
         return true;
     }
     bool modest = true;
+    size_t blocks = 0;  // the blocks handed on
 
 private:
     size_t lines_;
@@ -69,15 +77,72 @@
     bool shown = false;
 };
 
-void CheckShapes(const ShapeContainer& box) {
+// What a shape keeps while steps are undone and redone.
+struct ShapeMark {
+    int32_t kind;
+    int32_t role;
+    decltype(ShapeHeader::subpix) subpix;
+    std::vector<float> points;
+};
+
+// The listed shapes by address. The address is a key only and no reference is held: a
+// shape that is let go too early must not be kept alive by its mark.
+using ShapeMarks = std::unordered_map<const Shape*, ShapeMark>;
+
+// Checks the container's list and every shape in it; answers the shapes' marks.
+ShapeMarks CheckShapes(const ShapeContainer& box) {
+    ShapeMarks marks;
+    const Shape* last = nullptr;
+    bool currentListed = box.current == nullptr;
     for (Shape* s = box.FirstShape(); s != nullptr; s = box.NextShape(s)) {
-        fuzz::Require(s->header.kind >= 0 && s->header.kind < kShapeKindCount, "a merged shape's kind");
-        fuzz::Require(s->header.anchors.Count() >= KindNeedsPoints(s->header.kind), "a merged shape's points");
-    }
+        const ShapeHeader& h = s->header;
+        fuzz::Require(h.kind >= 0 && h.kind < kShapeKindCount, "a merged shape's kind");
+        fuzz::Require(h.anchors.Count() >= KindNeedsPoints(h.kind), "a merged shape's points");
+        fuzz::Require(box.Owns(s), "a listed shape belongs to its container");
+        const auto* v = static_cast<const float*>(h.anchors.data);
+        const size_t n = size_t{h.anchors.Count()} * h.anchors.elementsPerItem;
+        ShapeMark mark{h.kind, h.role, h.subpix, std::vector<float>(v, v + n)};
+        fuzz::Require(marks.emplace(s, std::move(mark)).second, "a shape is listed once");
+        if (s == box.current) currentListed = true;
+        last = s;
+    }
+    fuzz::Require(marks.size() == box.ShapeCount(), "the list holds as many shapes as it counts");
+    fuzz::Require(last == box.LastShape(), "the list ends at its last shape");
+    fuzz::Require(currentListed, "the current shape is listed");
+    return marks;
+}
+
+// Every shape of `some` is in `all` too, its points the same bit for bit.
+void RequireKept(const ShapeMarks& some, const ShapeMarks& all, const char* what) {
+    for (const auto& [shape, mark] : some) {
+        const auto at = all.find(shape);
+        fuzz::Require(at != all.end(), what);
+        const ShapeMark& other = at->second;
+        fuzz::Require(mark.kind == other.kind && mark.role == other.role && mark.subpix == other.subpix, what);
+        fuzz::Require(mark.points.size() == other.points.size(), what);
+        fuzz::Require(mark.points.empty() || std::memcmp(mark.points.data(), other.points.data(),
+                                                         mark.points.size() * sizeof(float)) == 0, what);
+    }
+}
+
+// The links, the ends and the count of an undo list agree.
+void CheckSteps(const ShapeUndoList& undo) {
+    fuzz::Require(undo.count <= kUndoStepLimit, "no more steps than the list keeps");
+    uint32_t seen = 0;
+    bool currentListed = undo.current == nullptr;
+    const ShapeUndoStep* previous = nullptr;
+    for (const ShapeUndoStep* s = undo.first; s != nullptr; s = s->newer) {
+        fuzz::Require(++seen <= undo.count, "no more linked steps than the list counts");
+        fuzz::Require(s->older == previous, "a step links back to the one before it");
+        if (s == undo.current) currentListed = true;
+        previous = s;
+    }
+    fuzz::Require(seen == undo.count && previous == undo.last, "the steps end at the newest one");
+    fuzz::Require(currentListed, "the current step is listed");
 }
 
 // Merges the file into a container holding one shape, as a load from the view's page does.
-void MergeIntoContainer(const std::string& path, int32_t loadedKind) {
+void MergeIntoContainer(const std::string& path, int32_t loadedKind, size_t blocks) {
     CountingView view;
     QuietFrame frame;
     ShapeContainer box(&view, &frame, std::make_unique<MemoryShapeList>());
@@ -89,6 +154,7 @@
     fuzz::Require(box.AddShape(own), "the view takes its own shape");
     const uint32_t before = box.ShapeCount();
     const uint32_t stepsBefore = box.undo.count;
+    const ShapeMarks ownMarks = CheckShapes(box);
     view.redraws = view.panels = 0;
     const bool merged = MergeShapeFile(&box, path.c_str());
     fuzz::Require(view.redraws <= 1 && view.panels <= 1, "the merge paints the view and its panel once");
@@ -99,20 +165,39 @@
         fuzz::Require(box.NextShape(box.FirstShape())->header.kind == loadedKind,
                       "the first merged shape has the kind the file loads as");
     }
-    CheckShapes(box);
+    fuzz::Require(added <= blocks, "the merge adds no more shapes than the file has blocks");
+    const ShapeMarks mergedMarks = CheckShapes(box);
+    RequireKept(ownMarks, mergedMarks, "the merge leaves the view's own shape as it was");
     fuzz::Require(box.undo.count >= stepsBefore, "the merge drops no undo step");
+    const uint32_t steps = box.undo.count;
+    fuzz::Require(steps == std::min(stepsBefore + added, kUndoStepLimit), "the merge records a step per shape");
+    CheckSteps(box.undo);
     // Undo everything, then redo it.
     uint32_t undone = 0;
-    while (undone <= added + stepsBefore && box.undo.Step(true)) ++undone;
+    std::vector<uint32_t> counts{box.ShapeCount()};  // the shapes listed after 0, 1, ... undos
+    while (undone <= added + stepsBefore && box.undo.Step(true)) {
+        ++undone;
+        counts.push_back(box.ShapeCount());
+    }
     const uint32_t left = box.ShapeCount();
     if (stepsBefore + added <= kUndoStepLimit)
         fuzz::Require(left == before, "undoing every step removes every merged shape");
-    CheckShapes(box);
+    const ShapeMarks leftMarks = CheckShapes(box);
+    RequireKept(ownMarks, leftMarks, "undoing leaves the view's own shape as it was");
+    RequireKept(leftMarks, mergedMarks, "undoing changes no shape it leaves");
+    CheckSteps(box.undo);
+    fuzz::Require(box.undo.current == nullptr && box.undo.count == steps, "every step is undone and kept");
     uint32_t redone = 0;
-    while (redone <= undone && box.undo.Step(false)) ++redone;
+    while (redone <= undone && box.undo.Step(false)) {
+        ++redone;
+        fuzz::Require(redone <= undone && box.ShapeCount() == counts[undone - redone],
+                      "a redone step brings back as many shapes as its undo took");
+    }
     fuzz::Require(redone == undone, "every undone step is redone");
     fuzz::Require(box.ShapeCount() == before + added, "redoing every step brings every shape back");
-    CheckShapes(box);
+    RequireKept(mergedMarks, CheckShapes(box), "redoing brings the same shapes back unchanged");
+    CheckSteps(box.undo);
+    fuzz::Require(box.undo.current == box.undo.last && box.undo.count == steps, "every step is redone and kept");
     box.RemoveAllNow();
     box.undo.Clear();
 }
@@ -126,10 +211,12 @@
     size_t lines = 1;
     for (size_t i = 0; i < size; ++i) lines += data[i] == '\n' || data[i] == '\r';
     bool modest = false;
+    size_t blocks = 0;
     {
         CheckingReader reader(lines);
         reader.LoadFile(path.c_str());
         modest = reader.modest;
+        blocks = reader.blocks;
     }
     if (modest) {
         Shape* made = nullptr;
@@ -147,7 +234,7 @@
                 fuzz::Require(b.kind == h.kind && b.role == h.role && b.subpix == h.subpix, "the header reads back");
                 fuzz::Require(b.anchors.SamePoints(h.anchors), "the points read back");
             }
-            MergeIntoContainer(path, h.kind);
+            MergeIntoContainer(path, h.kind, blocks);
         }
     }
     for (const std::string& name : fuzz::FolderEntries(fuzz::PrivateFolder()))
